The command table of morv-cli spells out the same option facts many times. The --profile option is written in full in eight rows, the picture formats of --plot in five, and the two accepted date forms in two, so a reworded help text or a new format can easily miss a row. --while-in-use is already shared, but through a namespace-scope constant that may not be set up yet when another file's static initialiser asks for the table. Each of these facts should be written in one place, and the table's shared options should be safe to use that early. Option names, order, required marks and help texts must stay exactly as they are.

The table is what the command line reads to know which options a command takes, which of them are required and what the help says about them. A row is plain data, so a repeated option is repeated text. The option --profile appears with the value name NAME, required set to true and the help "the profile under <home>/Profiles" in eight rows: advise, best-ratio, recalc-risks, ev, replay, record, status and explain. Nothing ties these copies together, and the compiler cannot notice when one of them is reworded and the others are not.

The option --plot is repeated less literally. Five rows have it: recalc-risks, ev, replay, status and explain. The first part of the help differs by row, because each command draws something else, but all five end in "into FILE (.png or .svg)". That ending describes what the program accepts as a picture file, and PlotFormatOf decides that for all commands alike. If a third format arrived, five strings would need the same correction, and a forgotten one would be a wrong help text that still compiles.

The dates are the third case. The --born option of new-user and the --date option of record both take dd.mm.yyyy or yyyy-mm-dd, and both say so in their own string. There are only two copies, but they state the same rule about how a date may be written, so they belong with the others.

The file already has an answer to this kind of repetition, the constant WhileInUse, which three rows copy. It keeps the name and help of --while-in-use together, but it has a weakness that the comment above Subcommands() admits. OptionDef holds std::string members, so the constant is set up during static initialisation. Subcommands() builds its table on the first call and returns the same vector afterwards. If the first call came from the static initialiser of another file, the order of the two would be unspecified, and the table could copy a string whose constructor has not run.

That is undefined behaviour, and its outcome would be unpleasant even in the mild case. Suppose the storage is still zeroed and the copy happens to yield empty strings. The rows of best-ratio, recalc-risks and ev would then hold an option without a name, and because the table is static they would hold it for the rest of the run. The callers I know of pass Subcommands() to RunCli, probably well after start-up, so I see this as a trap for a later caller and not as a failure that happens today.

Adding more constants beside WhileInUse would remove the repetition, but it would also widen the trap, since eight rows would then depend on an object with the same problem. I therefore make each shared option a small function that returns an OptionDef. A function has no initialisation order. Its literals are always there, and WhileInUseOption is a constexpr pointer, so the value is complete whenever the table asks for it.

Functions also suit the options that are only partly equal. PlotOption takes the phrase that differs between rows and appends the common ending. DateOption takes the name, the required flag and the phrase for the day, then adds the two date forms and an optional note. A constant could not do this without either one constant per row or string pieces joined inside the rows, which would be harder to read than the present text.

I also considered a helper that builds a whole command on a profile and puts --profile in front by itself. It would save a little more, but a reader of a row would no longer see its first option there, and the order of the options is the order of the usage line. With ProfileOption() as an ordinary element of the list, each row still shows all of its own options in order, and the existing arrangement with WithJson needs no change.

The texts have to come out character for character, because help output is something users and tests may compare. For explain, the present literal is "draws the chance of running out by share into FILE (.png or .svg)". Under the new table the row passes "draws the chance of running out by share", and PlotOption appends " into FILE (.png or .svg)", which gives the same string. For recalc-risks and ev the leading "after the run, " stays in the row's phrase, because the other three rows do not say it.

The note of DateOption exists for a similar reason. The present help of --date is "the day, dd.mm.yyyy or yyyy-mm-dd (default today)", so the default stands after the date forms and not before them. Passing "the day" with the note " (default today)" reproduces it. The call for --born passes "the date of birth" without a note and gives "the date of birth, dd.mm.yyyy or yyyy-mm-dd", as now. The required flag remains an argument, since --born is required and --date is not.

The functions go into an unnamed namespace, because they serve only this table. The constant they replace is const at namespace scope and so has internal linkage already, which means no other file can refer to it. I keep the name WhileInUse for the function, partly because it still reads well in the rows and partly because WhileInUseOption is taken by the option's name in the same namespace. Subcommands() keeps its signature, and its callers still receive a reference to one vector.

Three comments need attention. The one above RunBestRatio says that one OptionDef serves three rows, which becomes a statement about WhileInUse(). The one above Subcommands() warns of the call that comes too early, and that warning no longer holds for the shared options. I word its replacement narrowly: it promises that the shared options are whole, and says nothing about what WithJson does in its own file, which would still have to be checked before anyone relies on an early call for the complete table. The comment inside the table gains the hint that an option may come from one of the functions, so that whoever adds a row looks there first.

On the language side, the rows mix calls and braced lists in one initialiser, which a vector of OptionDef accepts, since each element is initialised separately. The advise row is the one where the list shrinks to a single call, and {ProfileOption()} still makes a vector with one element. The strings are built once, on the first call, so joining a few of them costs nothing that matters.

A test should fix the result and not the helpers. It should look up the eight commands and check that the first option is --profile, required, with the value name NAME and the present help. It should compare the five --plot helps and the two date helps with their full literal texts, along with the required flags of --born and --date. For best-ratio, recalc-risks and ev it should check that --while-in-use is the last option before --json. All these checks pass on the present table as well, which is the point: the output stays the same while the source states each fact once.

@@ -13,7 +13,7 @@
 // Its row is not wrapped in WithJson, so it has no results document; the same holds for
 // import-closes and record.
 int RunBuildData(Invocation& inv);
-// Shares the WhileInUse option with recalc-risks and ev. One OptionDef serves the three rows, so
+// Shares --while-in-use with recalc-risks and ev. The three rows take it from WhileInUse() below, so
 // the option's name and help cannot drift apart between them.
 int RunBestRatio(Invocation& inv);
 // Queues the answer Yes only when --yes is given, and only once the flow is about to ask. A flow
@@ -39,16 +39,46 @@
 int RunStatus(Invocation& inv);
 int RunExplain(Invocation& inv);
 
+namespace {
+
+// The options that several rows share, and the parts of a help text that several rows repeat, each
+// written once. They are functions and not constants: a constant would have to be set up by static
+// initialisation before the table copies it.
+
+// The existing profile that a command works on.
+OptionDef ProfileOption() {
+    return {"--profile", "NAME", true, "the profile under <home>/Profiles"};
+}
+
 // The calculations of a profile that another program may have open.
-const OptionDef WhileInUse{WhileInUseOption, "", false,
-                           "run even when another program has the profile open (after its case has stored)"};
+OptionDef WhileInUse() {
+    return {WhileInUseOption, "", false,
+            "run even when another program has the profile open (after its case has stored)"};
+}
 
-// The table is built on the first call and the same vector is returned after that. It copies
-// WhileInUse, which is set up during static initialisation, so a call from another file's static
-// initialiser could come too early.
+// The file of a command's pictures. draws is the start of the help: what is drawn and, where the row
+// says it, when. The formats named here are those that PlotFormatOf knows, so a new one is added to
+// both together.
+OptionDef PlotOption(const std::string& draws) {
+    return {"--plot", "FILE", false, draws + " into FILE (.png or .svg)"};
+}
+
+// A date. what says which day is meant; note, when there is one, follows the two forms in which the
+// date may be written and brings its own leading space.
+OptionDef DateOption(const std::string& name, bool required, const std::string& what,
+                     const std::string& note = {}) {
+    return {name, "DATE", required, what + ", dd.mm.yyyy or yyyy-mm-dd" + note};
+}
+
+}  // namespace
+
+// The table is built on the first call and the same vector is returned after that. The rows take
+// their shared options from the functions above, which need nothing that static initialisation sets
+// up, so even a call from another file's static initialiser finds those options whole.
 const std::vector<Subcommand>& Subcommands() {
     // A row gives name, summary, options and run function in the order of Subcommand's fields, and
-    // WithJson adds the results function. An option gives name, value name, required and help. The
+    // WithJson adds the results function. An option gives name, value name, required and help, or
+    // comes from one of the functions above when rows share it or a part of its help text. The
     // order of rows is the order in the general usage, and the order of options is that of the
     // usage line, with --json last. Defaults named in a help text are only words: the run function
     // has to apply them itself, as RunRecord does when it takes today for a missing --date. Change
@@ -56,7 +86,7 @@
     static const std::vector<Subcommand> table{
         WithJson({"advise",
          "prints today's volatility group and UPRO percent of a profile",
-         {{"--profile", "NAME", true, "the profile under <home>/Profiles"}},
+         {ProfileOption()},
          RunAdvise},
                  AdviseResults),
         {"build-data",
@@ -77,23 +107,23 @@
          RunBuildData},
         WithJson({"best-ratio",
          "finds the best UPRO share of every volatility group for a profile and archives them",
-         {{"--profile", "NAME", true, "the profile under <home>/Profiles"},
-          WhileInUse},
+         {ProfileOption(),
+          WhileInUse()},
          RunBestRatio},
                  BestRatioResults),
         WithJson({"recalc-risks",
          "recalculates the shares and the table of daily risk of a profile",
-         {{"--profile", "NAME", true, "the profile under <home>/Profiles"},
+         {ProfileOption(),
           {"--yes", "", false, "confirms: answers Yes to the question whether to recalculate (without it nothing runs)"},
-          {"--plot", "FILE", false, "after the run, draws the risk budget and the UPRO shares into FILE (.png or .svg)"},
-          WhileInUse},
+          PlotOption("after the run, draws the risk budget and the UPRO shares"),
+          WhileInUse()},
          RunRecalcRisks},
                  RecalcRisksResults),
         WithJson({"ev",
          "reports the expected final wealth of a profile with its percentiles",
-         {{"--profile", "NAME", true, "the profile under <home>/Profiles"},
-          {"--plot", "FILE", false, "after the run, draws the final wealth and the bankruptcy by year into FILE (.png or .svg)"},
-          WhileInUse},
+         {ProfileOption(),
+          PlotOption("after the run, draws the final wealth and the bankruptcy by year"),
+          WhileInUse()},
          RunEv},
                  EvResults),
         {"import-closes",
@@ -106,7 +136,7 @@
         WithJson({"new-user",
          "sets up a new profile and runs its first full calculation",
          {{"--name", "NAME", true, "the screen name, also the profile's folder name"},
-          {"--born", "DATE", true, "the date of birth, dd.mm.yyyy or yyyy-mm-dd"},
+          DateOption("--born", true, "the date of birth"),
           {"--risk", "PERCENT", false, "the accepted risk of bankruptcy in percent (default 5)"},
           {"--stocks", "DOLLARS", false, "the stock capital (default 6000)"},
           {"--gold", "DOLLARS", false, "the gold reserve (default 0)"},
@@ -120,31 +150,31 @@
         WithJson({"replay",
          "walks a profile's plan, its advice beside all VOO and all UPRO, through the real days of the price "
          "series from every start one year apart",
-         {{"--profile", "NAME", true, "the profile under <home>/Profiles"},
-          {"--plot", "FILE", false, "draws the final wealth of each start by start year into FILE (.png or .svg)"},
+         {ProfileOption(),
+          PlotOption("draws the final wealth of each start by start year"),
           {"--crises", "", false,
            "starts the plan on the peak before every fall of the index of more than 30 % instead (--plot draws them)"}},
          RunReplay},
                  ReplayResults),
         {"record",
          "records the stock capital held on a day in a profile (a day recorded again is replaced)",
-         {{"--profile", "NAME", true, "the profile under <home>/Profiles"},
+         {ProfileOption(),
           {"--stocks", "DOLLARS", true, "the stock capital held that day"},
-          {"--date", "DATE", false, "the day, dd.mm.yyyy or yyyy-mm-dd (default today)"}},
+          DateOption("--date", false, "the day", " (default today)")},
          RunRecord},
         WithJson({"status",
          "holds each capital recorded after the newest plan (the bands of the newest EV run) against that plan",
-         {{"--profile", "NAME", true, "the profile under <home>/Profiles"},
-          {"--plot", "FILE", false, "draws the plan's wealth by year with the recorded capitals into FILE (.png or .svg)"}},
+         {ProfileOption(),
+          PlotOption("draws the plan's wealth by year with the recorded capitals")},
          RunStatus},
                  StatusResults),
         WithJson({"explain",
          "shows the chance of running out at UPRO shares 0 to 100 % of today's group (or --group), the others "
          "as stored, beside the stored share and today's risk budget",
-         {{"--profile", "NAME", true, "the profile under <home>/Profiles"},
+         {ProfileOption(),
           {"--group", "G", false, "the volatility group 1..23 (default: today's)"},
           {"--sims", "N", false, "simulations per share (default: the profile's)"},
-          {"--plot", "FILE", false, "draws the chance of running out by share into FILE (.png or .svg)"}},
+          PlotOption("draws the chance of running out by share")},
          RunExplain},
                  ExplainResults),
     };
